The single bonds that the thin-bond view tests draw always name the atom at the lower x or y first. A real structure can name its two atoms in either order, and a fault that shows only in a bond running the other way would pass unnoticed. Please cover bonds whose atoms are named in the opposite order. Such a bond should carry the same weight as its twin, its lit side should still be the lit side of the thick tube, and the ball at its second atom should stay in front of it. The existing checks must stay as strict as they are.

The helper `oneBond` builds the single bond that the weight, lit-side and ball checks look at. It puts atom 0 at 0.5 and atom 1 at 3.5 along the chosen axis, and the bond record then has `bond->a = 0` and `bond->b = 1`. A bond along x therefore always runs from left to right, and one along y always runs upwards. No argument of the helper can turn the bond round.

That matters because the order of the two atoms is not neutral for the drawing code. The stick interface takes an end `a`, an end `b`, a split measured from `a`, and the direction of the first side of the tube. All of these depend on which atom comes first. A sign error in that set-up could leave a rightward bond correct and still put the shade on the wrong side of a leftward one.

The helper needs one more option, so I add a trailing `reversed` parameter that defaults to false. It comes after `fromEye`, so existing calls keep compiling and keep building the same scene. Callers that want the opposite order have to spell out the ball radius and the light as well, which is a little wordy but clear enough at two or three call sites.

Inside the helper there are two ways to reverse the bond: swap the indices in the bond record, or swap the positions of the two atoms. I choose the positions. The record keeps `a = 0` and `b = 1`, so the only thing that varies is the direction in space. Swapped indices would also test whether anything relies on the lower index coming first, which is a separate question and would blur the meaning of a failure.

As an example, take a bond along x with offset 0.25. The value of `across` is 2 + 0.75 / 50, which is 2.015. Today atom 0 is at (0.5, 2.015, 2) and atom 1 at (3.5, 2.015, 2), and that is the only arrangement available. With `reversed` set, atom 0 is at (3.5, 2.015, 2) and atom 1 at (0.5, 2.015, 2). The segment occupies the same place, so the picture should carry the same weight.

For the weight I prefer a separate test to another dimension in the existing weight test. The property is a direct comparison: the same segment drawn in both directions should put the same ink across. A dedicated test compares each pair with itself and needs no typical value taken over many widths. It also keeps the extra drawing modest, because eight widths from 0.4 to 6.3 pixels are enough to sample the range from very thin sticks to clearly visible tubes.

The new test covers shaded sticks and meshes, both projections, both axes and the offsets 0, 0.25 and 0.5. It allows the reversed ink to differ from the forward ink by 15 per cent. I do not ask for identical pixels, because the two directions probably reach the rasteriser with slightly different rounding, and the picture does not promise more than equal weight. A separate check that the forward ink is above zero keeps two empty pictures from agreeing with each other.

The light in that test needs some care. With the light at the upper right, one side of the bond is paler than the other. If a pixel centre falls exactly on the rim, rounding can include the pale edge pixel for one direction and the dark one for the other, and the ink would differ for a reason that has nothing to do with weight. Lit from the eye, the two sides are alike, so I pass `fromEye` as true there.

The lit-side test is where direction matters most, and there the light must stay off to one side. The `sides` lambda gets the same flag and passes it on with the light at the upper right. The reference remains the 12-pixel tube drawn in the forward direction, whose sign is stored in `thick`. The light does not move when the bond is turned round, so a reversed thin bond has to agree with that same sign, and a separate reversed reference could hide a mistake common to both.

For a width of 2.3 along x, the present lines compute one value of `d` and require `d * thick` to exceed 2. Under the new lines the same width gives two values, one for each direction, and each has to pass that limit. If the shading flipped with the direction, the reversed `d` would have the opposite sign and the product would be negative. The present check cannot notice this, because it never draws that bond.

The ball test looks only at the ball at x = 0.5, in pixel column 125. Today that ball always belongs to the bond's first atom, so nothing there says whether the ball at the second atom stays in front of the stick. Running the same body with `reversed` set makes the ball in column 125 belong to atom 1, and the position, the counted window and the 0.7 share all stay as they are.

Counting the pixels of the other ball in the same picture would save some drawing, and I considered it. That ball lies at the opposite end of the stick, though, so the pixel on its stick side would face away from the light at the upper right. It could be too dark for the test that recognises red pixels, and a failure would then say something about the shading and nothing about depth. Reversing the bond keeps the examined pixels and their light the same.

The printed lines and the failure messages have to say which direction was drawn, because otherwise two cases would report under the same name. I add the word "reversed" to the lit-side and ball output, and the new weight test prints both ink values side by side. The comment at the top of the file also gains a sentence, since the order of the atoms is now part of what these tests state.

The cost is more rendering: the ball test draws twice as many scenes, the thin widths of the lit-side test are drawn twice, and the new test adds its own pairs. Each scene is a single bond with two atoms, so I expect this to be acceptable. The new test restores `impostorDrawing` to true when it ends, as the neighbouring tests do, because the canvas is shared and a leftover setting would change what later tests draw.

@@ -1,7 +1,8 @@
 // Bonds a few pixels thick or less: their weight grows with their width whatever
 // their direction and wherever their axis falls between the pixel centres, the
 // balls they end in stay in front of them, and their lit side is the lit side of
-// the thick tube.
+// the thick tube. A bond is held to this whichever of its two atoms it names
+// first.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +18,12 @@
 // x or y axis; its axis `offset` pixels off a row (column) of pixel centres. Its
 // two balls have `ballPx` pixels of radius (red), or are too small to show. Lit
 // from the upper right, or with `fromEye` from the eye as the settings light it
-// (the highlight along the middle of the bond).
+// (the highlight along the middle of the bond). The bond runs rightwards (upwards)
+// from its first atom to its second, or with `reversed` the other way over the same
+// place.
 std::unique_ptr<Scene> oneBond(float widthPx, bool alongY, float offset, bool perspective,
-                               float ballPx = 0.2f, bool fromEye = false) {
+                               float ballPx = 0.2f, bool fromEye = false,
+                               bool reversed = false) {
     auto s = emptyCellScene();
     Crystal& c = *s->crystals[0];
     s->bond_style = 0;
@@ -33,8 +37,9 @@
     addColouredSite(c, "A", "Na", 1, 0.1f, 0.1f, ballPx / 20);
     // the model's x = 2 and y = 2 fall on pixel edges (the canvas centre)
     const float across = 2 + (0.5f + offset) / 50;
-    ATOMX* a = alongY ? addAtom(c, 0, across, 0.5f, 2) : addAtom(c, 0, 0.5f, across, 2);
-    ATOMX* b = alongY ? addAtom(c, 0, across, 3.5f, 2) : addAtom(c, 0, 3.5f, across, 2);
+    const float from = reversed ? 3.5f : 0.5f, to = reversed ? 0.5f : 3.5f;
+    ATOMX* a = alongY ? addAtom(c, 0, across, from, 2) : addAtom(c, 0, from, across, 2);
+    ATOMX* b = alongY ? addAtom(c, 0, across, to, 2) : addAtom(c, 0, to, across, 2);
     a->flags |= 0x04, b->flags |= 0x04;
     _ATOMBONDS* bond = new _ATOMBONDS();
     bond->a = 0, bond->b = 1, bond->flags = 0x01, bond->angle = 90, bond->length = 3;
@@ -155,12 +160,46 @@
     View::get().canvas->impostorDrawing = true;
 }
 
+// A bond turned round, its second atom where its first was, covers the same place and
+// puts as much ink across.
+TEST(ViewThinBonds, WeightIsTheSameWhicheverAtomTheBondNamesFirst) {
+    ZK_REQUIRE_DISPLAY();
+    if (!View::get().canvas->impostorsAvailable()) GTEST_SKIP() << "no shaded sticks in this GL";
+    const float widths[] = {0.4f, 0.95f, 1.5f, 2.05f, 2.6f, 3.55f, 4.8f, 6.3f};
+    for (int impostors = 0; impostors < 2; ++impostors) {
+        View::get().canvas->impostorDrawing = impostors;
+        for (int perspective = 0; perspective < 2; ++perspective)
+            for (float w : widths)
+                for (int alongY = 0; alongY < 2; ++alongY)
+                    for (float offset : {0.0f, 0.25f, 0.5f}) {
+                        // lit from the eye, both sides of the axis alike: a pixel centre
+                        // on the bond's rim weighs the same on either side
+                        double ink[2];
+                        for (int reversed = 0; reversed < 2; ++reversed) {
+                            auto s = oneBond(w, alongY, offset, perspective, 0.2f, true, reversed);
+                            View::get().show(s.get());
+                            ink[reversed] = inkAcross(View::get().render(), alongY);
+                            View::get().clear();
+                        }
+                        char name[96];
+                        std::snprintf(name, sizeof name, "%s %s width %.2f along %c offset %.2f",
+                                      perspective ? "perspective" : "parallel",
+                                      impostors ? "shaded" : "meshes", w, alongY ? 'y' : 'x',
+                                      offset);
+                        std::printf("%s: ink %.3f, reversed %.3f\n", name, ink[0], ink[1]);
+                        EXPECT_GT(ink[0], 0) << name;
+                        EXPECT_NEAR(ink[1], ink[0], 0.15 * ink[0]) << name;
+                    }
+    }
+    View::get().canvas->impostorDrawing = true;
+}
+
 TEST(ViewThinBonds, TheLitSideIsTheLitSideOfTheThickTube) {
     ZK_REQUIRE_DISPLAY();
     if (!View::get().canvas->impostorsAvailable()) GTEST_SKIP() << "no shaded sticks in this GL";
     // the pixels one off the axis pixel on either side, lighter side up (right)
-    auto sides = [](float w, bool alongY) {
-        auto s = oneBond(w, alongY, 0, false);
+    auto sides = [](float w, bool alongY, bool reversed) {
+        auto s = oneBond(w, alongY, 0, false, 0.2f, false, reversed);
         View::get().show(s.get());
         Shot shot = View::get().render();
         View::get().clear();
@@ -178,14 +217,18 @@
         for (int alongY = 0; alongY < 2; ++alongY) {
             View::get().canvas->impostorDrawing = impostors;
             // a tube 12 pixels thick, drawn with the settings' sides, shows the light's side
-            const double thick = sides(12, alongY) > 0 ? 1 : -1;
-            for (float w : {1.95f, 2.3f, 2.6f, 3.5f}) {
-                const double d = sides(w, alongY);
-                std::printf("%s width %.2f along %c: upper (right) side lighter by %.1f\n",
-                            impostors ? "shaded" : "meshes", w, alongY ? 'y' : 'x', d);
-                EXPECT_GT(d * thick, 2) << w << " along " << (alongY ? 'y' : 'x') << " "
-                                        << (impostors ? "shaded" : "meshes");
-            }
+            // (the light stays where it is when a thin bond is turned round)
+            const double thick = sides(12, alongY, false) > 0 ? 1 : -1;
+            for (int reversed = 0; reversed < 2; ++reversed)
+                for (float w : {1.95f, 2.3f, 2.6f, 3.5f}) {
+                    const double d = sides(w, alongY, reversed);
+                    std::printf("%s width %.2f along %c%s: upper (right) side lighter by %.1f\n",
+                                impostors ? "shaded" : "meshes", w, alongY ? 'y' : 'x',
+                                reversed ? " reversed" : "", d);
+                    EXPECT_GT(d * thick, 2) << w << " along " << (alongY ? 'y' : 'x')
+                                            << (reversed ? " reversed " : " ")
+                                            << (impostors ? "shaded" : "meshes");
+                }
         }
     View::get().canvas->impostorDrawing = true;
 }
@@ -207,26 +250,30 @@
     for (float ballPx : {1.0f, 1.5f, 2.0f})
         for (float w : {0.4f, 0.95f, 1.05f, 1.5f, 1.95f, 2.05f, 2.6f})
             for (float offset : {0.0f, 0.25f, 0.5f})
-                for (int perspective = 0; perspective < 2; ++perspective) {
-                    if (w > 2 * ballPx) continue;  // the stick wider than the ball hides it
-                    auto s = oneBond(w, false, offset, perspective, ballPx);
-                    // the ball at x = 0.5 A lies in pixel column 125; its centre row
-                    const int cx = 125, cy = kHeight / 2 - 1;
-                    View::get().show(s.get());
-                    cv->batchedDrawing = false;
-                    Shot listed = View::get().render();
-                    cv->batchedDrawing = true;
-                    Shot batched = View::get().render();
-                    View::get().clear();
-                    bool centreListed = false, centreBatched = false;
-                    const int inList = ballPixels(listed, cx, cy, centreListed);
-                    const int inBatch = ballPixels(batched, cx, cy, centreBatched);
-                    std::printf("ball %.1f px, stick %.2f px, offset %.2f, %s: %d of %d pixels\n",
-                                ballPx, w, offset, perspective ? "perspective" : "parallel",
-                                inBatch, inList);
-                    EXPECT_TRUE(centreBatched) << ballPx << " " << w << " " << offset;
-                    EXPECT_GE(inBatch, 0.7 * inList) << ballPx << " " << w << " " << offset;
-                }
+                for (int perspective = 0; perspective < 2; ++perspective)
+                    for (int reversed = 0; reversed < 2; ++reversed) {
+                        if (w > 2 * ballPx) continue;  // the stick wider than the ball hides it
+                        auto s = oneBond(w, false, offset, perspective, ballPx, false, reversed);
+                        // the ball at x = 0.5 A lies in pixel column 125; its centre row.
+                        // It is the bond's first atom, or its second when reversed
+                        const int cx = 125, cy = kHeight / 2 - 1;
+                        View::get().show(s.get());
+                        cv->batchedDrawing = false;
+                        Shot listed = View::get().render();
+                        cv->batchedDrawing = true;
+                        Shot batched = View::get().render();
+                        View::get().clear();
+                        bool centreListed = false, centreBatched = false;
+                        const int inList = ballPixels(listed, cx, cy, centreListed);
+                        const int inBatch = ballPixels(batched, cx, cy, centreBatched);
+                        const char* order = reversed ? " reversed" : "";
+                        std::printf("ball %.1f px, stick %.2f px%s, offset %.2f, %s: %d of %d pixels\n",
+                                    ballPx, w, order, offset,
+                                    perspective ? "perspective" : "parallel", inBatch, inList);
+                        EXPECT_TRUE(centreBatched) << ballPx << " " << w << " " << offset << order;
+                        EXPECT_GE(inBatch, 0.7 * inList)
+                            << ballPx << " " << w << " " << offset << order;
+                    }
 }
 
 // A thin bond crossing in front of another lets it show through where it covers
